A button's picture does not keep up with the press it stands for. After a drag too long to count as a tap, the button still looks pressed while the finger is on it. If the finger slips off and returns in time, it looks unpressed although it would fire. Disabling or selecting a held button that has no frame for that state, switching its touches off, or removing it from the scene leaves the pressed picture behind. Repeating its current state wipes that picture mid-press. The pressed picture should follow the live press within the button's touch range. When the button fires must not change.

The class keeps two things about a press: `armed_`, which says whether a release will run the callback, and the frame on display. The comment at the top says that the two are handled separately. The good half of that rule is that a picture never decides whether the button fires. The bad half is that the picture is free to say something untrue about the press, and in several places it does.

The first place is `touchMoved`. It calls `trackMove`, which disarms the press when the move is too long, and then does one thing only: it shows the normal frame if the finger is off the button, provided the button is usable and not selected. It never looks at `armed_`, and it has no path back to the pressed frame. Inside a scrolling list, which the header names as a main use, this matters most, because the list probably carries the button along under the finger. `containsTouch` then stays true for the whole drag, and the entry looks pressed long after it has stopped being a tap.

Take a button that covers 0 to 100 on both axes, with the finger down at (50, 50) and then moved to (50, 75). The distance is 25 and `kDragLimit` is 20, so the press is disarmed. The present lines find the finger still inside and leave the pressed frame up. With the new lines the normal frame goes up, and the failed `armed_` test keeps it there.

The opposite case starts at (95, 50), moves to (105, 50) and returns to (95, 50). The finger is never more than 10 points from its start, so the press stays armed throughout. Today the move outside shows the normal frame and the move back changes nothing, so the button looks idle although a release would fire it. With the new lines the return shows the pressed frame again.

The order inside `touchMoved` needs some care. The obvious form picks one of the two frames from a single `containsTouch` result. That result rests on the content size, though, and `setSpriteFrame` probably sets the content size from the frame. If the pressed frame is smaller than the normal one, a finger near the edge would be inside one and outside the other, and the picture would flip on every move event. So I show the normal frame first and test the finger against that. Nothing is drawn between the two calls, so the player sees only the final frame. The one side effect is that a pressed frame larger than the normal one is now left slightly earlier.

I also test `inTouchRange` there. The header describes that range as the rectangle outside which touches are ignored, so a finger that slides into a clipped part of a list should not hold the pressed picture up. This affects the picture alone. `armed_` is untouched by it, and a release there fires or does not fire exactly as it does now.

The second group of problems comes from `show`, which ignores a null frame. Any frame except the normal one may be missing, so `setDisabled(false)` on a held button without a disabled frame disarms the press and then calls `show` with nothing. The pressed picture stays on a button that can no longer be pressed. `setSelected(true)` without a selected frame has the same hole. In both I put the normal frame up first when a press is showing, and then ask for the state's own frame. When that frame exists the result is what it is today.

I considered making `show` itself fall back to the normal frame, but that is wrong. A button without a pressed frame relies on `show` doing nothing, and a disabled button without a selected frame should keep its disabled picture when it is selected. Routing both setters through `showRestingFrame` looks tidy too, but its order puts disabled before selected. Today `setSelected(true)` on a disabled button shows the selected frame, and `MissionLayer` uses both calls on its buttons, so I leave that order of precedence alone.

The same setters also err in the other direction. `setDisabled(true)` on a button that is already usable always shows the normal frame, even under a finger. `PlayerBagPurse` calls `setDisabled(usable)`, probably whenever its contents are refreshed, and a refresh during a press would then wipe the pressed picture from a button that still fires. An armed press implies that the button is usable already, so that call changes no state and can leave the picture alone. `setSelected(false)` on an unselected, held button is the same case.

Both setters need to know whether a press owned the picture before the call, so I read `armed_ && !selected_` into a local before the flags change. Selected buttons are excluded because they keep their own frame while pressed. In particular, a selected button without a disabled frame must not drop to the normal frame when it is disabled. If a held button is deselected, it shows the normal frame as now, and the next move brings the pressed frame back if the finger is still on it.

`setTouchEnabled(false)` drops the press because the button may not hear the end of the touch, but it leaves the picture. It gets the same treatment, and `onExit` gains it for free, because it goes through that function. A button removed under the finger and added again later therefore no longer comes back looking pressed. All of this fits in existing bodies with existing members, so the class's interface stays as it is.

Tests should pin down the two moves worked through above, with `isArmed()` checked next to the displayed frame. They should also disable and select a held button that has only normal and pressed frames, repeat `setDisabled(true)` and `setSelected(false)` under the finger, and leave the scene during a press. A case with a pressed frame smaller than the normal one, moved twice near the edge, would guard the order in `touchMoved`. Each of them should confirm that the number of callbacks is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tracks one press from touch down to release and runs the callback if the press is still armed at
  * the end. touchBegan() arms it; too long a move, a cancel, disabling the button or switching its
- * touches off disarms it. The frame shown is handled separately from arming, so a change of
- * picture does not decide whether the button fires. Entering a scene registers the button with the
- * touch dispatcher, and leaving it unregisters it.
+ * touches off disarms it. On a button that is not selected the pressed frame follows the press:
+ * each move shows it if the press is still armed and the finger is on the button, and whatever
+ * disarms the press takes it down. The frame itself never decides whether the button fires: an
+ * armed press released just outside the button still does. Entering a scene registers the button
+ * with the touch dispatcher, and leaving it unregisters it.
  */
 #include "game/ui/Button.h"
 
@@ -62,7 +64,8 @@
 
 void Button::show(SpriteFrame* frame) {
     // A missing frame leaves the current picture, so a button without a pressed frame simply does
-    // not change when touched.
+    // not change when touched. Where the pressed frame has to go and the next frame may be missing,
+    // the normal frame is therefore shown first.
     if (frame) setSpriteFrame(frame);
 }
 
@@ -109,7 +112,16 @@
 void Button::touchMoved(const Touch& touch) {
     trackMove(touch);
     // A disabled button keeps its disabled frame; a selected one its selected frame.
-    if (!containsTouch(touch) && !selected_ && usable_) show(normalFrame_.get());
+    if (selected_ || !usable_) return;
+    // The normal frame goes up first, so the finger is always tested against the same size. Tested
+    // against whichever frame is up, a pressed frame smaller than the normal one would make the
+    // picture flip on every move near the edge.
+    show(normalFrame_.get());
+    // A press lost to a drag stays on the normal frame even with the finger on the button; an armed
+    // one gets its pressed frame back when the finger returns.
+    if (armed_ && inTouchRange(touch.location) && containsTouch(touch)) {
+        show(pressedFrame_.get());
+    }
 }
 
 void Button::touchCancelled(const Touch& touch) {
@@ -131,19 +143,31 @@
 }
 
 void Button::setSelected(bool selected) {
+    // While a press is armed on an unselected button, the picture belongs to the press.
+    const bool pressShown = armed_ && !selected_;
     selected_ = selected;
     if (selected) {
+        // Without a selected frame the pressed one would otherwise stay.
+        if (pressShown) show(normalFrame_.get());
         show(selectedFrame_.get());
-    } else if (usable_) {
+    } else if (usable_ && !pressShown) {
+        // Deselecting a button that was not selected leaves the picture of a held press alone.
         show(normalFrame_.get());
     }
 }
 
 void Button::setDisabled(bool usable) {
+    // As in setSelected(). A selected button has its own frame up, which is not the press's to
+    // take down.
+    const bool pressShown = armed_ && !selected_;
     usable_ = usable;
     if (usable) {
-        show(normalFrame_.get());
+        // An armed press means the button was usable already, so nothing changes and the pressed
+        // frame stays under the finger.
+        if (!pressShown) show(normalFrame_.get());
     } else {
+        // Without a disabled frame the pressed one would otherwise stay.
+        if (pressShown) show(normalFrame_.get());
         armed_ = false;  // a button disabled under the finger does not fire
         show(disabledFrame_.get());
     }
@@ -157,7 +181,8 @@
         touches().addHandler(this, kTouchPriority, false);
     } else {
         // Once unregistered, the button may not hear how the current touch ends, so the press is
-        // dropped now.
+        // dropped now, and its pressed frame with it. A selected button keeps the frame it has.
+        if (armed_ && !selected_) show(normalFrame_.get());
         armed_ = false;
         touches().removeHandler(this);
     }
@@ -180,7 +205,8 @@
 }
 
 void Button::onExit() {
-    // Clearing the flag lets the next scene entry register again.
+    // Clearing the flag lets the next scene entry register again. A press held at this moment is
+    // dropped together with its pressed frame, so the button does not come back looking pressed.
     setTouchEnabled(false);
     Sprite::onExit();
 }
